The CP949 fuzz target stops checking closely once an input holds one stray byte. For bytes that are not valid throughout, it compares only the clean flag with glibc's converter, so a decoder that escaped valid Korean characters next to a stray byte would pass. For text that holds byte escapes, nothing checks which bytes the encoder produces. Extend the target so that decoding is compared with glibc in full for any input, and the bytes of every accepted text are checked, including escapes standing side by side. Daybrook's files rely on surviving stray bytes. The existing checks must stay.

The target holds the codec to two properties: bytes survive decode and encode, and text that fits survives encode and decode. Both are sharp for clean data and become slack with the first stray byte. In `bytesSurvive` the reference is a `std::optional<QString>`. `iconvDecode` returns `std::nullopt` as soon as `iconv` reports an error, and the condition `!reference || text == *reference` then holds whatever `text` is. What remains for a dirty input is the clean flag and the round trip.

The round trip cannot fill that gap, because escapes are lossless by design. Take the bytes 41 FF B0 A1. The right result is A, U+DCFF, U+AC00. A decoder that gave A, U+DCFF, U+DCB0, U+DCA1 instead would also encode back to the same four bytes, would correctly report that the input is not clean, and would pass today. A user would find a syllable missing from the text although its bytes are valid.

`Cp949.h` states the rule precisely: a byte that does not start a valid character becomes U+DC00 plus that byte. That is enough to build a complete reference. When `iconv` meets an invalid or incomplete sequence, it leaves the input pointer at the start of that sequence and keeps the output converted so far. So I can write the escape for that one byte, step past it, reset the converter and continue. For 41 FF B0 A1 the output buffer has 12 bytes: A leaves 10, the escape leaves 8 and the syllable leaves 6, which gives three UTF-16 units, and the all-escapes decoding now fails.

Only one byte may be skipped per error. If the reference skipped a pair after a bad lead byte, it would swallow a following byte that starts a character of its own, which contradicts the rule. A lead byte at the very end of the input is reported as `EINVAL` rather than `EILSEQ`, and it gets the same treatment, since it does not start a whole character either. Any other `errno` means that the harness itself is wrong, for example that the output buffer is too small, so it should fail loudly instead of being taken for a stray byte. The present buffer size is sufficient, because a byte never yields more than one UTF-16 unit. I copy `errno` before calling `require`, since building the message may call library code.

I considered walking the input by hand and asking `iconv` about one byte and then two at each position. That would put knowledge of character lengths into the harness, while resuming after the error leaves the judgement entirely to glibc. The reference then has to carry both the text and whether it was valid throughout, so a small struct replaces the optional. The clean comparison stays as strict as it is, and the text comparison applies to every input.

The other direction has a similar gap. The last check in `textSurvives` is satisfied whenever `hasEscape(text)` is true, and that exemption is justified: U+DCB0 U+DCA1 encodes to B0 A1, which decodes to the single character U+AC00, so the text cannot come back. However, nothing else looks at the bytes, and an encoder that produced only B0 for that text would pass this function.

The bytes can be predicted without decoding. The loop that finds the first misfit already encodes each character other than ASCII and surrogates on its own, so it can also collect the pieces: an ASCII character or an escape contributes its low byte, and any other character contributes its own encoding. For an accepted text the whole must equal these pieces joined. For U+DCB0 U+DCA1 the expected value is B0 A1. Computing the escape's byte directly, rather than asking the encoder for it, keeps this part of the expectation independent of the code under test. A refused text is still required to give no bytes, and the named character is determined as before.

Random UTF-16 rarely places two units in the range U+DC80 to U+DCFF next to each other, so the new check would seldom see the interesting case. The entry point should therefore also read the input as text in which every byte from 0x80 up is an escape, even where two such bytes form a valid character. Encoding this text must give the input back, which follows from the joined pieces, and it makes adjacent escapes common.

These expectations rest on the contract in `Cp949.h` and on the converter the target already trusts, so I expect the present codec to meet them. A replay of the existing corpus should still confirm it. The most useful inputs to pin down are a stray byte before a valid pair, a lead byte followed by ASCII, a lead byte at the end, and a valid pair given as two escapes.

@@ -2,12 +2,19 @@
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iconv.h>
 
 namespace {
 
-// glibc's own converter, as a second opinion on input that is valid throughout.
-std::optional<QString> iconvDecode(const QByteArray& bytes)
+struct Reference {
+    QString text;
+    bool clean = true; // the input is valid throughout
+};
+
+// glibc's own converter, as a second opinion on any input: where it stops, the one
+// byte there starts no valid character and becomes its escape, and it goes on after it.
+Reference iconvDecode(const QByteArray& bytes)
 {
     static iconv_t cd = iconv_open("UTF-16LE", "CP949");
     require(cd != iconv_t(-1), "glibc has no CP949 converter");
@@ -15,9 +22,21 @@
     QByteArray out(bytes.size() * 2 + 4, '\0');
     char *in = const_cast<char*>(bytes.constData()), *o = out.data();
     size_t inLeft = size_t(bytes.size()), outLeft = size_t(out.size());
-    if (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1) || inLeft != 0)
-        return std::nullopt;
-    return QString(reinterpret_cast<const QChar*>(out.constData()), (out.size() - qsizetype(outLeft)) / 2);
+    Reference ref;
+    while (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1)) {
+        // EILSEQ: no such character; EINVAL: the input ends inside one.
+        const int why = errno;
+        require((why == EILSEQ || why == EINVAL) && inLeft > 0, "iconv stopped for another reason than a stray byte");
+        ref.clean = false;
+        *o++ = *in++; // U+DC00 + byte, low half first
+        *o++ = char(0xDC);
+        --inLeft;
+        outLeft -= 2;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+    require(inLeft == 0, "iconv left input unread");
+    ref.text = QString(reinterpret_cast<const QChar*>(out.constData()), (out.size() - qsizetype(outLeft)) / 2);
+    return ref;
 }
 
 bool hasEscape(const QString& s)
@@ -32,24 +51,36 @@
     require(clean == !hasEscape(text), "clean flag disagrees with the escapes of " + shown(bytes));
     const Cp949::Encoded back = Cp949::encode(text);
     require(back.ok() && back.bytes == bytes, "bytes changed on decode and encode: " + shown(bytes) + " -> " + shown(back.bytes));
-    const std::optional<QString> reference = iconvDecode(bytes);
-    require(clean == reference.has_value(),
+    const Reference reference = iconvDecode(bytes);
+    require(clean == reference.clean,
             (clean ? "iconv refuses what decoded clean: " : "valid CP949 decoded with escapes: ") + shown(bytes));
-    require(!reference || text == *reference, "decoding differs from iconv: " + shown(bytes));
+    // Also around stray bytes: only they are escaped, and every valid character is read.
+    require(text == reference.text, "decoding differs from iconv: " + shown(bytes));
 }
 
 void textSurvives(const QString& text)
 {
     const Cp949::Encoded e = Cp949::encode(text);
-    // The first character that does not fit on its own is the one named.
+    // The first character that does not fit on its own is the one named. When all
+    // fit, the bytes are those of each character in turn, an escape giving its byte.
     QString firstBad;
+    QByteArray pieces;
     for (qsizetype i = 0; i < text.size() && firstBad.isEmpty(); ++i) {
         const char16_t u = text[i].unicode();
-        if (u >= 0x80 && !Cp949::isEscape(u) && (QChar::isSurrogate(u) || !Cp949::encode(QStringView(text).mid(i, 1)).ok()))
+        if (u < 0x80 || Cp949::isEscape(u)) {
+            pieces.append(char(u & 0xFF));
+            continue;
+        }
+        const Cp949::Encoded own = Cp949::encode(QStringView(text).mid(i, 1));
+        if (QChar::isSurrogate(u) || !own.ok())
             firstBad = text.mid(i, (QChar::isHighSurrogate(u) && i + 1 < text.size()) ? 2 : 1);
+        pieces.append(own.bytes);
     }
     require(e.badCharacter == firstBad, "wrong character named for " + shown(text) + ": " + shown(e.badCharacter));
     require(e.ok() || e.bytes.isEmpty(), "a refused text still gave bytes");
+    require(!e.ok() || e.bytes == pieces,
+            "text encoded to " + shown(e.bytes) + ", its characters one by one to " + shown(pieces));
+    // Escapes side by side may join into a valid character, so only text without them must come back.
     bool clean = false;
     require(!e.ok() || hasEscape(text) || (Cp949::decode(e.bytes, &clean) == text && clean),
             "text changed on encode and decode: " + shown(text));
@@ -60,6 +91,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     bytesSurvive(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    // Every high byte as its escape, even where two of them make a valid character.
+    QString escaped;
+    for (size_t i = 0; i < size; ++i)
+        escaped.append(QChar(char16_t(data[i] < 0x80 ? data[i] : 0xDC00 + data[i])));
+    textSurvives(escaped);
     // The same input read as UTF-16 text, in both byte orders, and every character
     // on its own, which a long text would otherwise hide behind its first misfit.
     QString be, le;
